GAUSS breaks down for extreme inputs. For a very small positive probability, such as 1e-20, it returns X as NaN while IE is 0, so a caller that checks IE as required still takes the NaN for a valid quantile. A NaN probability also passes the range check and comes back with IE = 0.

GAUSS should return a finite, correct quantile for every positive P that a float can hold, and should report a NaN argument like any other P outside [0, 1]. Results for ordinary probabilities must stay bit for bit as they are, because the quantile table is built from them.

GAUSS takes a probability P and returns X together with an error flag IE. The only way it can tell a caller that something went wrong is IE = -1, and its own comment says that callers must check IE. So whenever IE is 0, X has to be a usable number. Two kinds of input break that promise today.

The first kind is a very small positive P. The function works on the smaller tail D, which is P itself when P is at most 0.5, and computes T2 as `std::log(1.0f / pow2(D))`. In exact arithmetic that is harmless, but in float the square of D leaves the normal range long before D does. The smallest normal float is 2^-126, so D * D becomes subnormal as soon as D is below 2^-63, about 1.08e-19. From D = 2^-64 down, about 5.4e-20, the reciprocal of the square exceeds the largest float and becomes infinity.

Once T2 is infinite, T is infinite as well. The numerator and the denominator of the rational correction are then both infinite, and their quotient is NaN. Subtracting it from T gives NaN, the sign flip keeps it NaN, and it ends up in `r.X` while IE still holds the 0 it was initialised with.

P = 1e-20 shows this with numbers. Its square is about 1e-40, which is subnormal, and the reciprocal of about 1e40 does not fit in a float, so X is NaN with IE = 0. The correct path has T2 = 92.10 and T = 9.597. The correction is then about 11.17 / 33.34 = 0.335, and X should be about -9.262. Nothing about the approximation itself fails there; only the way its argument is formed does.

The second kind is P = NaN. The range check is `P < 0.0f || P > 1.0f`, and both comparisons are false for NaN. The equality tests against 0 and 1 are false too, so NaN runs through the whole approximation and comes back as X, again with IE = 0. NaN does not lie in [0, 1], so it belongs with the arguments that get IE = -1 and leave X at 1.0e30.

For the small tail, the obvious repair is to use the identity ln(1/D^2) = -2 ln(D) everywhere. It is shorter and never overflows, but in float it rounds differently from the log of a reciprocal of a square, so the last bits of X could move for ordinary probabilities. The set-up code fills GTABLE from GAUSS(i / 1000), and the table feeds a simulation that is evaluated in single precision in the order the formulas are written. I do not want to shift results that are already fine in order to repair a range that the table never enters.

So I keep the present expression wherever the square is a normal float and switch to -2 ln(D) only when it is not. The test is `D2 < std::numeric_limits<float>::min()`, which needs the `<limits>` header. It states the reason for the switch directly, whereas a hand-picked cutoff on D would need a derivation beside it. It also catches the narrow band between 2^-64 and 2^-63, where today's result is finite but comes from a square that has already lost some bits.

Another possibility is to treat any P below the failure point as P = 0 and return -1.0e30. That would remove the NaN, but it would turn a quantile of about -9 into a huge sentinel. A caller that looks at small probabilities would see X jump by thirty orders of magnitude between 6e-20 and 5e-20. Computing T2 in double would also avoid the overflow, but single.h states that every formula of the simulator is evaluated in float, so I stay with that rule.

I put the two steps into small helpers in an unnamed namespace just before GAUSS: `log_inverse_square` picks the safe form of T2, and `tail_quantile` applies the rational approximation to it. The polynomial terms keep their coefficients and their order of multiplication, including `0.001308f * T * T2`. GAUSS itself is left with the range check, the end points, the choice of the tail and the sign. The sign rule is unchanged, so P at or below 0.5 still negates the distance.

For an ordinary argument the old and new lines agree exactly. With P = 0.001 the square is about 1e-6, far above the smallest normal float, so `log_inverse_square` evaluates the same log of the same quotient as before. T2 is about 13.816, T about 3.717, and X comes out near -3.09 either way. The smallest positive argument the table uses is this one, so every entry takes the existing route.

At the other extreme, the smallest positive float is 2^-149, about 1.4e-45. Its logarithm is finite, T2 is about 206.6 and T about 14.37, which gives X near -14.12. Every positive P between that value and 0.5 therefore has a finite result. The upper side never had this problem, because for P > 0.5 the tail is 1 - P, and the float just below 1 leaves a tail of about 6.0e-8, whose square is still comfortably normal. I note that in the comment, so that nobody looks for a mirrored fix there.

For NaN I turn the range check around to `!(P >= 0.0f && P <= 1.0f)`. For every ordinary number and both infinities it decides exactly as the present condition does, and NaN now fails it. X then stays at 1.0e30 with IE = -1, which is what GAUSS(-0.1f) already gives and what the existing statistics test expects for that argument. An explicit `std::isnan` would do the same job, but it would be a second condition for what is really one question: whether P lies in the interval.

The end points keep their meaning: P = 0 returns -1.0e30 and P = 1 returns 1.0e30, both with IE = 0. I add a comment there, because the same 1.0e30 also appears in the error case, and only IE tells the two apart. It also makes clear that a tiny positive P is no longer anything like an end point. The header comment gets a clause about finite results for the same reason.

A test should pin GAUSS(1e-20f).X near -9.262 with IE = 0, and the smallest subnormal float near -14.12. It should also step P across 2^-63 and 2^-64 and check that X stays finite and falls as P falls, using steps well above rounding size. A quiet NaN should give IE = -1 and X = 1.0e30f. Finally, for i from 1 to 999, the result should equal the direct formula exactly, which guards the promise that the quantile table does not move.

@@ -2,13 +2,15 @@
  * Computes per-element stopping data and the normal quantile, and writes the date stamp. ZCOEF
  * picks an element's row and its proton-coefficient row out of the loaded coefficient table; RSTOP
  * fills a layer element's 1000-point stopping grid by scaling the proton stopping of RPSTOP for
- * hydrogen, helium or heavier projectiles. GAUSS is independent of the table. DATI turns the local
- * time into the line formatted by dati_line.
+ * hydrogen, helium or heavier projectiles. GAUSS is independent of the table; its X is finite for
+ * every P, down to the smallest positive float. DATI turns the local time into the line formatted
+ * by dati_line.
  */
 #include "ap.h"
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace kven3n {
 
@@ -140,13 +142,44 @@
     }
 }
 
+namespace {
+
+// ln(1/D^2) for a tail probability 0 < D <= 0.5. Below D = 2^-63, about 1.08e-19, the square of D
+// is no longer a normal float: it loses bits, and from D = 2^-64 down its reciprocal overflows to
+// infinity. There the same quantity is taken as -2*ln(D), which stays finite down to the smallest
+// subnormal D, about 1.4e-45, where it is about 206.6. Everywhere else the reciprocal form is
+// kept, because the two forms may round differently and the quantile table is built from it.
+float log_inverse_square(float D) {
+    const float D2 = pow2(D);
+    if (D2 < std::numeric_limits<float>::min()) {
+        return -2.0f * std::log(D);
+    }
+    return std::log(1.0f / D2);
+}
+
+// Distance of the quantile from the median for the tail probability D, 0 < D <= 0.5: T minus a
+// rational correction in T = sqrt(ln(1/D^2)). T must be finite, since an infinite T would make
+// the correction infinity over infinity. For example, D = 0.001 gives T = 3.717 and a distance of
+// about 3.09, and D = 1e-20 gives T = 9.597 and a distance of about 9.26.
+float tail_quantile(float D) {
+    const float T2 = log_inverse_square(D);
+    const float T = std::sqrt(T2);
+    return T - (2.515517f + 0.802853f * T + 0.010328f * T2) /
+                   (1.0f + 1.432788f * T + 0.189269f * T2 + 0.001308f * T * T2);
+}
+
+} // namespace
+
 GaussResult GAUSS(float P) {
     GaussResult r{1.0e30f, 0};
-    // X stays at 1.0e30 in this case; callers must check IE.
-    if (P < 0.0f || P > 1.0f) {
+    // The condition asks for "not inside [0, 1]" so that a NaN, which fails every comparison, is
+    // rejected too. X stays at 1.0e30 in this case; callers must check IE.
+    if (!(P >= 0.0f && P <= 1.0f)) {
         r.IE = -1;
         return r;
     }
+    // The end points have no finite quantile: -1.0e30 and 1.0e30 stand for them, with IE = 0. Any
+    // P strictly between them, however small, goes through the approximation.
     if (P == 0.0f) {
         r.X = -1.0e30f;
         return r;
@@ -154,20 +187,12 @@
     if (P == 1.0f) {
         return r;
     }
-    // The approximation works on the smaller tail D and sets the sign afterwards; P = 0.5 gives D
-    // = 0.5 and T = 1.177, so X comes out near 0.
-    float D = P;
-    if (D > 0.5f) {
-        D = 1.0f - D;
-    }
-    const float T2 = std::log(1.0f / pow2(D));
-    const float T = std::sqrt(T2);
-    float X = T - (2.515517f + 0.802853f * T + 0.010328f * T2) /
-                      (1.0f + 1.432788f * T + 0.189269f * T2 + 0.001308f * T * T2);
-    if (P <= 0.5f) {
-        X = -X;
-    }
-    r.X = X;
+    // The approximation works on the smaller tail D and the sign is set afterwards; P = 0.5 gives
+    // D = 0.5 and T = 1.177, so X comes out near 0. For P > 0.5 the tail 1 - P is never below
+    // about 6.0e-8, so only a small P reaches the far tail.
+    const float D = P > 0.5f ? 1.0f - P : P;
+    const float X = tail_quantile(D);
+    r.X = P <= 0.5f ? -X : X;
     return r;
 }
 
